bench_mailsend accepts command lines it cannot measure. A mistyped mode such as "zip" silently runs both passes, a port that is not a number only matters once sending starts, and a missing or empty source folder still produces throughput lines and a success status. Such calls should be refused before any pass starts, naming the fault, so that nobody records meaningless figures. Valid calls should behave as before.

The mode is never checked. The zip pass runs when `mode != "send"` and the mail pass runs when `mode != "zip-only"`, so any other word satisfies both tests. Someone who types "zip" and wants only the compression figure gets a full mail session as well. The peak resident size then covers both passes, although it looks like the answer to the question that was asked.

The other two arguments have a similar gap. `QByteArray::toInt` returns 0 for text such as "smtp", and that 0 goes into the session as its port. In mode "both" the failure probably appears only when `Connect` is called, after every file has already been packed once. A folder that is missing or holds no files leaves `sources` empty and `sourceBytes` at 0. A zip pass over nothing usually takes 0 milliseconds, so `report` divides 0 by 0 and prints a NaN rate; if a millisecond does pass, it prints 0.0 MB/s. Neither is a measurement.

I want to state the two passes positively: `zips` is true for "zip-only" and "both", and `sends` is true for "send" and "both". If neither is true, the mode is unknown. Adding a check in front of the two negative conditions would also work, but then the list of modes would live in the check while the conditions still relied on it silently. With the two flags, a word that selects nothing cannot start a pass. The faults share one helper, `usageError`, which prints the fault if there is one, then the usage line, and returns 2. A call with too few arguments passes no fault, so it keeps its present output and exit status. Guarding the division inside `report` would only hide the NaN and still present an empty run as a success.

The port needs some care. A zip-only run never connects, so a placeholder such as 0 is reasonable there and has to keep working; I therefore check the range 1 to 65535 only when `sends` is true. For the folder I test `sources.isEmpty()` rather than `sourceBytes == 0`, because a folder of zero-byte files does give the passes something to pack and mail. An omitted mode still means "both". An empty string as the third argument runs both passes today and would be refused as unknown, so it is worth checking that the script driving the benchmark does not pass one.

With the arguments `2525 files zip`, the present code runs both passes; the new code prints "unknown mode: zip" and the usage line, and returns 2. With `smtp files both` it prints "not a port number: smtp" before anything is packed, whereas `0 files zip-only` still runs. A test should pin down those three calls, an empty folder, and the three valid modes each starting exactly the passes they name.

@@ -53,36 +53,53 @@
                 bytes / 1e6 / seconds);
 }
 
+// Prints what is wrong with the command line, if anything is named, and how to call
+// the program; returns the exit status for it.
+int usageError(const QString& fault = QString())
+{
+    if (!fault.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+    std::fprintf(stderr,
+                 "usage: bench_mailsend <smtp port> <source folder> [zip-only|send|both]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: bench_mailsend <smtp port> <source folder> [zip-only|send|both]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usageError();
     const int port = QByteArray(argv[1]).toInt();
     const QDir sourceFolder(QString::fromLocal8Bit(argv[2]));
     const QByteArray mode = argc > 3 ? QByteArray(argv[3]) : QByteArray("both");
+    const bool zips = mode == "zip-only" || mode == "both";
+    const bool sends = mode == "send" || mode == "both";
+    if (!zips && !sends)
+        return usageError(QStringLiteral("unknown mode: ") + QString::fromLocal8Bit(mode));
+    // A zip-only run never connects, so its port is not looked at.
+    if (sends && (port < 1 || port > 65535))
+        return usageError(QStringLiteral("not a port number: ") + QString::fromLocal8Bit(argv[1]));
     QStringList sources;
     qint64 sourceBytes = 0;
     for (const QFileInfo& info : sourceFolder.entryInfoList(QDir::Files, QDir::Name)) {
         sources << info.filePath();
         sourceBytes += info.size();
     }
+    if (sources.isEmpty())
+        return usageError(QStringLiteral("no files in the folder: ") + sourceFolder.path());
     QTemporaryDir zipFolder;
 
     try {
-        if (mode != "send") {
+        if (zips) {
             QElapsedTimer timer;
             timer.start();
             for (const QString& source : sources)
                 QFile::remove(zipOne(source, zipFolder.path()));
             report("zip-only", sourceBytes, timer.elapsed());
         }
-        if (mode != "zip-only") {
+        if (sends) {
             TIdSMTP session;
             session.Host = QStringLiteral("127.0.0.1");
             session.Port = port;
